The sound player tests build their WAV data in a way that is hard to follow. The format payload and the samples are cut out of a finished file by numeric offsets, the cases with a zero channel count or block size are spliced together from byte ranges, and a file of just a format chunk and a data chunk is spelled out again each time. A reader must know the header layout by heart to see what a case damages. Please make these cases state their intent directly, with the same bytes and the same expectations as today.

The test data starts in silentWave, which builds a 16-byte format payload and a block of silence, wraps both in a RIFF file and returns only the finished file. The parts are lost at that point, although other places need them. So waveCases takes the file apart again with wave.mid(20, 16) for the format and wave.mid(44) for the samples, and the plain copy test does the same with silentWave().mid(20, 16). The numbers 20, 16 and 44 are correct only because silentWave puts the format chunk first and the data chunk directly after it, and nothing at those lines says so.

The two cases with a zeroed field are harder still to read. "no block size" is format.left(12), two zero bytes and format.mid(14). "no channels" is format.left(2), two zero bytes and format.mid(4). To check that each one damages the field it names, I have to count through the format layout by hand. A wrong offset there would probably still give a file that is rejected, so the case would pass while testing something other than its label.

The third weakness is plain repetition. The chunk list with "fmt " followed by "data" appears in silentWave, in "longer format", "format too short", "no samples", "samples not whole blocks", in both zeroed-field cases and in the expected value of the plain copy test. In each of these only the payloads matter, but the chunk ids and nested braces take up most of the line.

I turn the construction around, so that the parts come first and the file is made from them. pcmFormat returns the format payload, silence returns the samples, and bareWave wraps a format and samples into a file with just those two chunks. silentWave then becomes bareWave(pcmFormat(), silence()). Both places that slice a finished file can ask for the part they want by name. The rate is needed by both pcmFormat and silence, so it moves from a local in silentWave to a file-level constant, sampleRate.

pcmFormat takes the channel count and the block size as parameters, defaulting to 1 and 2, because those are the two fields that the damaged cases change. I considered a helper that overwrites two bytes at a given position, but that keeps the offsets 2 and 12 at the call sites, and the offsets are what makes these cases obscure. I also leave out parameters for the rate and the sample width, since the zeroed-field cases do not vary them. The byte rate stays sampleRate * 2 whatever is passed. Deriving it from the block size would be tidier for real audio, but "no block size" would then carry a zero byte rate as well and would no longer have a single fault.

For "no block size", the valid format is the bytes 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00. The present expression keeps the first twelve, replaces 02 00 with 00 00 and appends 10 00. pcmFormat(1, 0) writes the fields in order and gives 01 00 01 00 22 56 00 00 44 AC 00 00 00 00 10 00, which is the same result. pcmFormat(0, 2) likewise matches the present "no channels" bytes, with 00 00 in the third and fourth position and everything else intact.

The samples work out the same way. Today silentWave writes 22050 / 10 * 2, that is 4410 zero bytes, and wave.mid(44) recovers those 4410 bytes from behind the header. silence() returns 4410 zero bytes directly. Appending "x" in "samples not whole blocks" therefore still gives 4411 bytes, which is odd and cannot be divided into two-byte blocks, so the reason for expecting false is unchanged.

I do not push every case through bareWave. Those with a LIST chunk, and the one with the samples before the format, are about the order and the padding of chunks, so the explicit list passed to riff is the clearest way to write them. Cases such as wave.left(1000) also stay as they are, because cutting a finished file at some length is exactly what they mean to test.

In the plain copy test the expected value becomes bareWave(format, samples). The comparison stays independent of the program, because bareWave uses the test's own riff and not plainWave, the function under test. That function is declared to return the RIFF header, the 16-byte format chunk and the samples, which is what bareWave spells out. I pick the name bareWave so that it is not confused with plainWave.

No new test is needed, since the table is itself the check and its labels and expected values stay put. What has to hold is that pcmFormat() remains exactly 16 bytes, because "longer format" appends two bytes to it and "format too short" keeps only 14. The helpers are static and use only QByteArray and Qt's fixed-width integer types, so nothing outside the tests is affected.

@@ -31,13 +31,34 @@
     return "RIFF" + littleEndian(body.size(), 4) + body;
 }
 
+// Samples per second of the test waves.
+static constexpr quint32 sampleRate = 22050;
+
+// The 16-byte payload of a format chunk for 16-bit PCM, mono by default. The
+// byte rate is always that of mono, so a case that passes a bad channel count
+// or block size damages that field alone.
+static QByteArray pcmFormat(quint16 channels = 1, quint16 blockSize = 2)
+{
+    return littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4)
+        + littleEndian(sampleRate * 2, 4) + littleEndian(blockSize, 2) + littleEndian(16, 2);
+}
+
+// The samples of a tenth of a second of silence, 16-bit mono.
+static QByteArray silence()
+{
+    return QByteArray(sampleRate / 10 * 2, '\0');
+}
+
+// A RIFF WAVE file of a format chunk and a data chunk, nothing else.
+static QByteArray bareWave(const QByteArray& format, const QByteArray& samples)
+{
+    return riff({ { "fmt ", format }, { "data", samples } });
+}
+
 // A valid 16-bit mono PCM file of a tenth of a second of silence.
 static QByteArray silentWave()
 {
-    const quint32 rate = 22050;
-    const QByteArray format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4)
-        + littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
-    return riff({ { "fmt ", format }, { "data", QByteArray(rate / 10 * 2, '\0') } });
+    return bareWave(pcmFormat(), silence());
 }
 
 static void writeFile(const QString& path, const QByteArray& bytes)
@@ -56,15 +77,15 @@
 static QList<WaveCase> waveCases()
 {
     const QByteArray wave = silentWave();
-    const QByteArray format = wave.mid(20, 16);
-    const QByteArray samples = wave.mid(44);
+    const QByteArray format = pcmFormat();
+    const QByteArray samples = silence();
     return {
         { "plain", wave, true },
         { "even extra chunk first", riff({ { "LIST", "abcd" }, { "fmt ", format }, { "data", samples } }),
             true },
         { "even extra chunk between", riff({ { "fmt ", format }, { "LIST", "abcd" }, { "data", samples } }),
             true },
-        { "longer format", riff({ { "fmt ", format + QByteArray(2, '\0') }, { "data", samples } }), true },
+        { "longer format", bareWave(format + QByteArray(2, '\0'), samples), true },
         { "junk after the samples", wave + "junkjunk", true },
         { "empty", QByteArray(), false },
         { "only RIFF", wave.left(4), false },
@@ -73,8 +94,8 @@
         { "samples cut short", wave.left(1000), false },
         { "no format chunk", riff({ { "junk", "garbage!" } }), false },
         { "samples before format", riff({ { "data", samples }, { "fmt ", format } }), false },
-        { "format too short", riff({ { "fmt ", format.left(14) }, { "data", samples } }), false },
-        { "no samples", riff({ { "fmt ", format }, { "data", QByteArray() } }), false },
+        { "format too short", bareWave(format.left(14), samples), false },
+        { "no samples", bareWave(format, QByteArray()), false },
         { "padded odd chunk first", riff({ { "LIST", "abc" }, { "fmt ", format }, { "data", samples } }),
             true },
         { "padded odd chunk between", riff({ { "fmt ", format }, { "LIST", "abc" }, { "data", samples } }),
@@ -84,13 +105,9 @@
                 + "xy",
             false },
         // 16-bit mono: blocks of two bytes.
-        { "samples not whole blocks", riff({ { "fmt ", format }, { "data", samples + "x" } }), false },
-        { "no block size",
-            riff({ { "fmt ", format.left(12) + littleEndian(0, 2) + format.mid(14) }, { "data", samples } }),
-            false },
-        { "no channels",
-            riff({ { "fmt ", format.left(2) + littleEndian(0, 2) + format.mid(4) }, { "data", samples } }),
-            false },
+        { "samples not whole blocks", bareWave(format, samples + "x"), false },
+        { "no block size", bareWave(pcmFormat(1, 0), samples), false },
+        { "no channels", bareWave(pcmFormat(0, 2), samples), false },
         { "chunk beyond the end", QByteArray("RIFF\x20\0\0\0WAVELIST\x40\x42\x0f\0xx", 22), false },
         { "text", QByteArray("not a wave file at all\n").repeated(20), false },
     };
@@ -141,7 +158,7 @@
     QByteArray samples;
     for (int i = 0; i < 2205; ++i)
         samples += littleEndian(quint32(i * 7), 2);
-    const QByteArray format = silentWave().mid(20, 16);
+    const QByteArray format = pcmFormat();
     QByteArray bytes = riff({ { "LIST", "odd" }, { "fmt ", format }, { "data", samples } });
     QBuffer wave(&bytes);
     ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
@@ -149,7 +166,7 @@
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->plain);
     QByteArray plain = plainWave(wave, *layout);
-    EXPECT_EQ(plain, riff({ { "fmt ", format }, { "data", samples } }));
+    EXPECT_EQ(plain, bareWave(format, samples));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
